The invalid-address message tells the user to enter a pod address between $00 and $FF, but typing "$1F" in the pod address box is refused as not hexadecimal. Accept addresses written with a leading "$" or "0x", so that following the window's advice works.

`PODButtonClick` passes the text of `ctPodBox` straight to `ParseHexText`, which takes an optional sign and hexadecimal digits. A "$" or an "x" is neither, so a prefixed address yields no value and the user gets the "is not a valid hexadecimal value" error. That is awkward because the out-of-range message, `kInvalidAddress`, writes its own limits as $00 and $FF. The "0x" form deserves the same treatment, since many users write hexadecimal that way.

I prefer to drop the prefix in the click handler, through a small helper, rather than teach `ParseHexText` about it. That function is declared for other code as taking a sign and digits, and the fuzz target calls it directly, so its contract is best left alone. The prefix is a matter of how people type into this one box. The handler keeps the unmodified `text` for the error message, so a refused entry is still quoted exactly as typed.

The helper has to avoid making odd input valid. If it removed "$" blindly, "$-1F" would turn into a signed number and "$ 1F" would probably pass as well, because the parser trims blanks. So it removes the prefix only when a hexadecimal digit follows immediately, and otherwise returns the trimmed text with the prefix still on it. A lone "$" or "0x" therefore stays invalid, as does a doubled "$$1F". A sign in front, as in "-$1F", is not recognised as a prefix and is still refused. Plain entries such as "1F" or "-1" reach the parser with the same characters, apart from surrounding blanks.

With "$1F", the present handler shows "'$1F' is not a valid hexadecimal value"; afterwards the parser receives "1F" and the value is 31. With "0x1FF", the same kind of error appears today; afterwards the value is 511, which should get the address-range message instead. A test should pin down both prefixes, an upper-case "0X", the out-of-range case, and the refusal of "$" and "$-1F" with the typed text quoted.

@@ -47,6 +47,20 @@
     return negative ? -value : value;
 }
 
+// Removes a "$" or "0x" in front of a typed hexadecimal value: "$1F" and "0x1F" both give "1F".
+std::string WithoutHexPrefix(const std::string& text) {
+    const std::string value = Trimmed(text);
+    std::size_t length = 0;
+    if (value.starts_with('$')) {
+        length = 1;
+    } else if (value.starts_with("0x") || value.starts_with("0X")) {
+        length = 2;
+    }
+    // Without a digit right behind it the prefix stays, so that "$" and "$-1F" are still refused.
+    if (value.find_first_of("0123456789ABCDEFabcdef", length) != length) return value;
+    return value.substr(length);
+}
+
 // Reads the name as UTF-8 on each platform, so the test for an existing file looks at the name the
 // user chose.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -352,7 +366,9 @@
 
 void TPodBench::PODButtonClick() {
     const std::string text = view_.Text(ctPodBox);
-    const auto value = ParseHexText(text);
+    // The address message writes its limits as $00 and $FF, so that notation is accepted here. The
+    // error below quotes the text as typed.
+    const auto value = ParseHexText(WithoutHexPrefix(text));
     if (!value) {
         ShowError("'" + text + "' is not a valid hexadecimal value");
         return;
